The memo tests drive the widget by keyboard, mouse and program calls, but never through the functions MemoEdit offers for a screen reader: characterRect, positionAt, visualLine, replaceRange and the accessible quiet. A mistake there shows nothing on the screen, so it could go unnoticed. Please cover character cells and caret positions, also in a scrolled view, and visual lines with and without wrapping. Cover replacing, inserting and deleting as the user's edit, and refusing such an edit when read-only. Also cover how much text is readable before, during and after the quiet. The widget stays unchanged.

MemoEdit has a group of functions meant for a screen reader: characterRect, positionAt, visualLine, replaceRange, setAccessibleQuiet, accessibleQuiet and accessibleEnd. The tests exercise neighbouring behaviour, such as lineOfPosition in the wrap test and clicks in the mouse test, but they do not call any of these functions. A wrong answer from one of them does not alter what is painted, so a sighted developer has little chance of noticing it.

The existing tests already build most of the situations I need. The wrap test has a text with known line boundaries, the mouse test has points with known caret positions, the scroll test has a scrolled view, and the read-only test has a list of refused edits. I extend those tests where the same text answers the new question, and I write new tests only for what has no natural place there.

The first matter is coordinates. pointAt returns viewport coordinates, because the mouse events go to the viewport. The screen reader functions work in widget coordinates, and a scroll area may have a frame around its viewport. I therefore add memoPointAt to the fixture, which passes the result of pointAt through mapTo. Handing pointAt's result straight to positionAt would be wrong by the width of the frame, and a hard-coded frame width would depend on the style.

For characterRect I do not want to pin exact pixels, since the advance of the font can be fractional and the widget has to round it to a QRect. The helper expectCellMatchesCaret instead checks that characterRect and positionAt agree. A point one pixel inside the left edge must give pos, and a point on the right edge must give pos + 1. Rounding by a pixel does not upset either result while a character is several pixels wide, but a cell shifted by a whole character fails.

Agreement alone is not enough, because both functions could share the same offset. The new cell test therefore also compares with points computed from the font alone. In "alpha beta gamma\r\nsecond line" the first line has 16 characters and the line break takes two positions, so "second" starts at 18 and its "c" is at 20. The cell of position 3 must contain the point at line 0, column 3.3, and the cell of position 20 must contain the point at line 1, column 2.3.

The helper has one limit that I state in its comment: it must not be given the last character of a visual line. At a wrap, the position after that character belongs to the following line, so the nearest caret position at the right edge is not clearly pos + 1. All positions I pass have another character after them on the same line.

Scrolling is where such a function most easily goes wrong, because the row on the screen is no longer the line in the text. The present scroll test looks only at the scroll bar. After "line 500" is selected, I run the helper on its first character, which also requires the centre of the cell to lie within the viewport. After the move to "line 10" the bar stands at 10, so that line is the top row and its first cell must contain the point at row 0, column 0.3. A characterRect that ignores scrolling would put this cell ten rows too low and fail.

In the mouse test, a click at line 0, column 3.3 gives 3, and one at column 40 gives 16, the place before the line break. Today those results are checked only for clicks. I ask positionAt for the same four points and expect 3, 20, 16 and 20. The caret stands at 20 before these queries, and I check that it is still there afterwards, since a query that moved the caret would disturb the user whenever a screen reader looked around.

For visualLine, the wrapped paragraph gives exact values. If perLine is 57, groupsPerLine is 58 / 6, which is 9, and each full line holds 54 positions. The present loop asks only that position 53 is on line 0, position 107 on line 1, and so on. The new loop expects the pair (0, 54) for both position 0 and position 53, then (54, 108) for the next line. The last line ends at the length of the text, 600, so I take the smaller of the two values there.

Text with explicit line breaks needs more care. The interface describes a half-open range holding the position, but it does not say whether the end lies before or after the CR LF. I check only the start in that case. For "ab\r\n\r\ncd\r\n", positions 1, 4, 7 and 10 must give starts 0, 4, 6 and 10. Position 10 is the end of the text and covers the empty line after the final line break, which a search for the next character could easily miss.

replaceRange is documented as an edit by the user, so it has to raise modified() and emit textEdited(). The new test lowers the flag and clears a QSignalSpy before each call, so that one edit cannot vouch for the next. Starting from "one two three", replacing three positions at 4 with "2" gives "one 2 three". Inserting "zero " at 0 gives "zero one 2 three", and removing four positions at 5 gives "zero 2 three". I require at least one signal instead of exactly one, because the interface promises no count.

A read-only memo has to refuse this edit as it refuses a key. In the read-only test the text is "fixed" at that point, so a call that replaces the first character with "m" would produce "mixed" if the guard were absent. The existing checks for the text, the flag and the selection then cover this call as well, and the comment above them has to mention it. The separate edit test also checks that no signal is emitted when the memo is read-only.

The quiet deserves its own test because it separates what the memo holds from what a screen reader may see. With "heard later" and the caret at 5, accessibleEnd() must be 11 before the quiet and 5 once it begins. Appending " still" and moving the highlight to 8 must leave it at 5, while text() and selStart() report the real state. When the quiet ends, the value must be the full length again, now 17.

I considered going through QAccessible and its text interface instead. That would cover one more layer, but it depends on how the interface is registered, which still has to be checked, and a failure would be harder to place. Calling MemoEdit directly keeps each failure close to its cause. The only new include is QSignalSpy, which belongs to the same Qt test library as QTest, so the build probably needs no change.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -63,6 +64,24 @@
         const int lineHeight = QFontMetrics(memo->font()).lineSpacing();
         return QPoint(2 + int(column * fm.horizontalAdvance(QLatin1Char('x'))),
                       1 + line * lineHeight + lineHeight / 2);
+    }
+
+    // The same point in the memo's own coordinates, which the functions for a screen reader use.
+    QPoint memoPointAt(int line, qreal column) const
+    {
+        return memo->viewport()->mapTo(memo, pointAt(line, column));
+    }
+
+    // Checks that the cell of the character at pos is in view and agrees with the caret positions
+    // on its two sides. Not for the last character of a visual line: the position after it may
+    // belong to the next line.
+    void expectCellMatchesCaret(int pos) const
+    {
+        const QRect cell = memo->characterRect(pos);
+        const int y = cell.center().y();
+        EXPECT_TRUE(memo->viewport()->geometry().contains(cell.center())) << pos;
+        EXPECT_EQ(memo->positionAt(QPoint(cell.left() + 1, y)), pos);
+        EXPECT_EQ(memo->positionAt(QPoint(cell.right(), y)), pos + 1);
     }
 
     QWidget window;
@@ -264,10 +283,22 @@
     EXPECT_EQ(memo->lineCount(), (100 + groupsPerLine - 1) / groupsPerLine);
     for (int line = 1; line < memo->lineCount(); ++line)
         EXPECT_EQ(memo->lineOfPosition(line * groupsPerLine * 6 - 1), line - 1);
+    // The first letter of a visual line and the space hanging at its end give the same range.
+    const int unitsPerLine = groupsPerLine * 6;
+    for (int line = 0; line < memo->lineCount(); ++line) {
+        const std::pair<int, int> range(line * unitsPerLine,
+                                        qMin((line + 1) * unitsPerLine, memo->length()));
+        EXPECT_EQ(memo->visualLine(range.first), range) << line;
+        EXPECT_EQ(memo->visualLine(range.second - 1), range) << line;
+    }
 
     memo->setText(QStringLiteral("ab\r\n\r\ncd\r\n"));
     // "ab", an empty line, "cd", and the empty line after the last CR LF.
     EXPECT_EQ(memo->lineCount(), 4) << "an empty line, and one after the final line break";
+    EXPECT_EQ(memo->visualLine(1).first, 0);
+    EXPECT_EQ(memo->visualLine(4).first, 4) << "the empty line";
+    EXPECT_EQ(memo->visualLine(7).first, 6);
+    EXPECT_EQ(memo->visualLine(10).first, 10) << "the line after the final line break";
 }
 
 TEST_F(MemoTest, WordWrapWithAProportionalFontKeepsLinesInsideTheWidth)
@@ -315,8 +346,11 @@
     memo->setSelLength(1);
     EXPECT_LE(bar->value(), 500);
     EXPECT_GT(bar->value() + bar->pageStep(), 500);
-    memo->setSelStart(text.indexOf(QStringLiteral("line 10\r")));
+    expectCellMatchesCaret(pos);
+    const int lineTen = text.indexOf(QStringLiteral("line 10\r"));
+    memo->setSelStart(lineTen);
     EXPECT_EQ(bar->value(), 10);
+    EXPECT_TRUE(memo->characterRect(lineTen).contains(memoPointAt(0, 0.3))) << "now the top row";
     memo->setSelStart(0);
     EXPECT_EQ(bar->value(), 0);
     // 1000 lines plus the empty line after the final CR LF make 1001 lines, and the bar counts in
@@ -419,6 +453,12 @@
     EXPECT_EQ(memo->selStart(), 16) << "beyond the end of a line: before its line break";
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pointAt(5, 2));
     EXPECT_EQ(memo->selStart(), 20) << "below the text: on the last line";
+    // Asking for the position at a point gives what a click there gives, but moves no caret.
+    EXPECT_EQ(memo->positionAt(memoPointAt(0, 3.3)), 3);
+    EXPECT_EQ(memo->positionAt(memoPointAt(1, 2.2)), 20);
+    EXPECT_EQ(memo->positionAt(memoPointAt(0, 40)), 16);
+    EXPECT_EQ(memo->positionAt(memoPointAt(5, 2)), 20);
+    EXPECT_EQ(memo->selStart(), 20);
 
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pointAt(0, 6));
     QTest::mouseMove(view, pointAt(0, 9));
@@ -481,8 +521,9 @@
     key(Qt::Key_Delete);
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_X, Qt::ControlModifier);
-    // Undo, typing, Return, Backspace, paste, Delete and cut all leave the text as it was, while
-    // Shift+Right still selects and Ctrl+C still copies.
+    memo->replaceRange(0, 1, QStringLiteral("m"));
+    // Undo, typing, Return, Backspace, paste, Delete, cut and a screen reader's edit all leave the
+    // text as it was, while Shift+Right still selects and Ctrl+C still copies.
     EXPECT_EQ(memo->text(), QStringLiteral("fixed"));
     EXPECT_FALSE(memo->modified());
     EXPECT_EQ(memo->selectedText(), QStringLiteral("f"));
@@ -490,6 +531,69 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("f"));
     memo->append(QStringLiteral("!"));
     EXPECT_EQ(memo->text(), QStringLiteral("fixed!")) << "the program still writes";
+}
+
+TEST_F(MemoTest, CharacterCellsLieWhereTheCharactersAre)
+{
+    // "second" starts at 18, so its "c", in column 2 of the second line, is at 20.
+    memo->setText(QStringLiteral("alpha beta gamma\r\nsecond line"));
+    EXPECT_TRUE(memo->characterRect(3).contains(memoPointAt(0, 3.3)));
+    EXPECT_TRUE(memo->characterRect(20).contains(memoPointAt(1, 2.3)));
+    for (int pos : {0, 3, 9, 18, 20, 27})
+        expectCellMatchesCaret(pos);
+}
+
+TEST_F(MemoTest, ScreenReaderEditsCountAsTheUsers)
+{
+    memo->setText(QStringLiteral("one two three"));
+    QSignalSpy edited(memo, &MemoEdit::textEdited);
+    // Lowers the flag and forgets earlier signals first, so each edit has to raise its own.
+    auto replace = [&](int pos, int removed, const QString& text) {
+        memo->setModified(false);
+        edited.clear();
+        memo->replaceRange(pos, removed, text);
+    };
+    replace(4, 3, QStringLiteral("2"));
+    EXPECT_EQ(memo->text(), QStringLiteral("one 2 three"));
+    EXPECT_TRUE(memo->modified());
+    EXPECT_FALSE(edited.isEmpty());
+    replace(0, 0, QStringLiteral("zero "));
+    EXPECT_EQ(memo->text(), QStringLiteral("zero one 2 three")) << "nothing removed: an insertion";
+    EXPECT_TRUE(memo->modified());
+    EXPECT_FALSE(edited.isEmpty());
+    replace(5, 4, QString());
+    EXPECT_EQ(memo->text(), QStringLiteral("zero 2 three")) << "no new text: a deletion";
+    EXPECT_TRUE(memo->modified());
+    EXPECT_FALSE(edited.isEmpty());
+
+    memo->setReadOnly(true);
+    replace(0, 4, QStringLiteral("0"));
+    EXPECT_EQ(memo->text(), QStringLiteral("zero 2 three"));
+    EXPECT_FALSE(memo->modified());
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(MemoTest, QuietHoldsBackTheTextAfterTheCaretFromAScreenReader)
+{
+    memo->setText(QStringLiteral("heard later"));
+    memo->setSelStart(5);
+    EXPECT_FALSE(memo->accessibleQuiet());
+    EXPECT_EQ(memo->accessibleEnd(), 11);
+
+    memo->setAccessibleQuiet(true);
+    EXPECT_TRUE(memo->accessibleQuiet());
+    EXPECT_EQ(memo->accessibleEnd(), 5);
+    // The end stays where the caret stood, while the memo itself shows its real state.
+    memo->append(QStringLiteral(" still"));
+    memo->setSelStart(8);
+    memo->setSelLength(1);
+    EXPECT_EQ(memo->accessibleEnd(), 5);
+    EXPECT_EQ(memo->text(), QStringLiteral("heard later still"));
+    EXPECT_EQ(memo->selStart(), 8);
+
+    memo->setAccessibleQuiet(false);
+    EXPECT_FALSE(memo->accessibleQuiet());
+    EXPECT_EQ(memo->accessibleEnd(), 17);
 }
 
 TEST_F(MemoTest, InputMethodCommitIsTyped)
